The plug-in watch follows C++'s allocation operators, but not all of their standard forms. An over-aligned type allocated with new calls the operators that take an alignment, which the watch does not follow. Such blocks are missing from the run's allocation count, and a leaked one is never reported. A block from a nothrow new whose constructor throws is freed by the nothrow delete, which is not followed either, so it counts as a leak although it was freed. Please have the watch follow the over-aligned and nothrow forms too, including when the plug-in looks them up by name.

The watch sees a C++ allocation only when the mangled name of the operator has a row in `addPlatformHooks`. For allocation, the rows today are `_Znwm`, `_Znam` and their two nothrow variants. For deallocation they are `_ZdlPv`, `_ZdaPv` and the sized `_ZdlPvm` and `_ZdaPvm`. The comment above the function says that a replacement without a row is reached neither through a slot nor through a look-up by name, and the same is true of an operator that has no row.

Two groups of standard operators have no row. The first is the C++17 family that takes a `std::align_val_t`, which the compiler selects by itself for a type whose alignment exceeds the default of `operator new`. The second is the nothrow `operator delete`. Source code seldom calls it directly, but the compiler emits a call to it for `new (std::nothrow) T` in case the constructor of `T` throws.

The two gaps lead to opposite errors. A block from an aligned `operator new` is never passed to `noteAllocated`, so a leak of it is silent. A block from the nothrow `operator new` is recorded, because that form has a row, but its release through the nothrow `operator delete` passes unseen. Its entry then stays in the record, and at the end of the run it looks like a block that was never freed.

Take a struct declared `alignas(64)` with a size of 128 bytes, on a platform where the default alignment for `new` is 16. `new Frame` calls `_ZnwmSt11align_val_t` with size 128 and alignment 64. No row matches that name at present, so if the plug-in forgets the block, `endWatchedRun` has nothing to report for it. With the new row the call reaches `watchedNewAligned`, which records 128 bytes, and the forgotten block should appear as one leaked block of 128 bytes.

For the other gap, take `new (std::nothrow) Reader` with a 40-byte `Reader` whose constructor throws. Today `watchedNewNothrow` records 40 bytes, the compiler's cleanup calls `_ZdlPvRKSt9nothrow_t` directly in the C++ library, and the 40 bytes remain recorded as a leak that does not exist. With the new row the cleanup goes through `watchedDeleteNothrow`, which calls `noteReleased` before it frees the memory, so nothing is left over.

I considered relying on what lies beneath the operators, since the C++ library's aligned `operator new` probably gets its memory from `aligned_alloc` or a similar function. That does not help, because only the plug-in module's own import slots are rewritten, and a call that the C++ library makes on its own behalf is not affected. For the same reason a followed operator does not cause a double entry when the C++ library is a separate module. The operator itself has to be followed, as the ordinary forms are.

Another option is to point several names at one replacement, for example to let the nothrow delete share `watchedDelete`. That is not allowed here, because the replacement and the pointer in a row must have the signature of the named function, and the nothrow delete takes a second parameter. Even among forms with equal signatures, the scalar and array operators should go on to the function that was really imported, since a program may replace one and not the other. I therefore give each of the twelve names its own replacement and its own pointer.

The twelve are four aligned allocations, two nothrow deletes without an alignment, and six aligned deletes: scalar and array, each as plain, sized and nothrow. Both plain and sized aligned deletes are needed, because the form the compiler calls depends on whether sized deallocation is enabled and on whether the size is known at the delete expression. If the aligned allocations were followed but one of their deletes were missed, correct plug-ins would start to show false leaks. The aligned family therefore has to arrive as a whole.

Parameter order needs care. In the sized aligned delete the size comes before the alignment, and in the aligned nothrow forms the tag comes last. The mangled names spell out that order, as in `_ZdlPvmSt11align_val_t` and `_ZnwmSt11align_val_tRKSt9nothrow_t`. `importHook` checks only that the replacement and the pointer agree with each other, not that either matches the name. I therefore extend the comment above the rows to explain the two new parts of these names.

The bodies follow the pattern the file already has. The throwing aligned forms record the block after the call to the original, and an exception from that call simply goes on to the plug-in, so a failed allocation records nothing. The nothrow forms may return null, which `noteAllocated` is declared to treat as nothing. I use `noteAllocated` rather than `noteMapped`, because the C++ library's aligned blocks normally come from the C heap and so belong in the run's `keptFootprint` when they are handed over.

Every delete records the release before it calls the original, for the reason already given in `watchedDelete`: once the memory is given back, another thread may receive the same address, and a late note would then drop the entry of the new block. The alignment, the size and the nothrow tag are passed on unchanged, and the record needs only the address. The recorded size is the one requested, without any padding that the allocator adds for alignment.

Look-up by name needs no separate work. `lookedUp` hands out the replacement for a function the watch follows and fills its pointer when the plug-in did not import the function. Because each new name has its own pointer, finding one form through `dlsym` does not leave another replacement with a null pointer that it would call.

Some reported figures change for plug-ins that use these operators, and this is intended. `allocations` includes over-aligned blocks, `leakedBlocks` and `leakedBytes` can rise when such a block is forgotten, and both can fall when a nothrow construction fails. A plug-in that neither imports nor looks up any of the twelve names is not affected, since `hookModuleImports` leaves a hook untouched when the module does not import its function.

A test should use a small plug-in that leaks one `alignas(64)` object and expect a single leak with that object's size. It should also allocate and delete scalar and array over-aligned objects and expect no leak, and construct a throwing type with `new (std::nothrow)` and again expect none. The test plug-in should let the pointers escape or call the operators explicitly, because an optimising compiler may remove a matching new and delete pair. Calling the operators by their full signatures also exercises the plain and sized deletes without depending on compiler flags.

@@ -1,7 +1,8 @@
 // The plug-in watch's replacements of POSIX functions: the file opens,
 // moves and temporary files below the C library's streams, the C library's
-// and the system's other allocating calls, C++'s allocation operators, the
-// look-ups by name and the system calls made through syscall().
+// and the system's other allocating calls, C++'s allocation operators (the
+// nothrow and the over-aligned forms included), the look-ups by name and the
+// system calls made through syscall().
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -80,10 +81,22 @@
 void* (*originalNewArray)(size_t) = nullptr;
 void* (*originalNewNothrow)(size_t, const std::nothrow_t&) = nullptr;
 void* (*originalNewArrayNothrow)(size_t, const std::nothrow_t&) = nullptr;
+void* (*originalNewAligned)(size_t, std::align_val_t) = nullptr;
+void* (*originalNewArrayAligned)(size_t, std::align_val_t) = nullptr;
+void* (*originalNewAlignedNothrow)(size_t, std::align_val_t, const std::nothrow_t&) = nullptr;
+void* (*originalNewArrayAlignedNothrow)(size_t, std::align_val_t, const std::nothrow_t&) = nullptr;
 void (*originalDelete)(void*) = nullptr;
 void (*originalDeleteArray)(void*) = nullptr;
 void (*originalDeleteSized)(void*, size_t) = nullptr;
 void (*originalDeleteArraySized)(void*, size_t) = nullptr;
+void (*originalDeleteNothrow)(void*, const std::nothrow_t&) = nullptr;
+void (*originalDeleteArrayNothrow)(void*, const std::nothrow_t&) = nullptr;
+void (*originalDeleteAligned)(void*, std::align_val_t) = nullptr;
+void (*originalDeleteArrayAligned)(void*, std::align_val_t) = nullptr;
+void (*originalDeleteSizedAligned)(void*, size_t, std::align_val_t) = nullptr;
+void (*originalDeleteArraySizedAligned)(void*, size_t, std::align_val_t) = nullptr;
+void (*originalDeleteAlignedNothrow)(void*, std::align_val_t, const std::nothrow_t&) = nullptr;
+void (*originalDeleteArrayAlignedNothrow)(void*, std::align_val_t, const std::nothrow_t&) = nullptr;
 
 // Tells whether an open with these flags could make or change a file. O_RDONLY is 0 and has no bit
 // to test for, so the access mode is masked out and compared. O_RDONLY | O_CREAT counts as writing
@@ -684,6 +697,38 @@
     return block;
 }
 
+// The compiler calls the aligned forms by itself for a type whose alignment exceeds the default of
+// operator new, such as one declared alignas(64).
+void* watchedNewAligned(size_t size, std::align_val_t alignment)
+{
+    // Throws when memory runs out, as the form without an alignment does. The size recorded is the
+    // one asked for, without what the allocator adds to reach the alignment.
+    void* block = originalNewAligned(size, alignment);
+    noteAllocated(block, size);
+    return block;
+}
+
+void* watchedNewArrayAligned(size_t size, std::align_val_t alignment)
+{
+    void* block = originalNewArrayAligned(size, alignment);
+    noteAllocated(block, size);
+    return block;
+}
+
+void* watchedNewAlignedNothrow(size_t size, std::align_val_t alignment, const std::nothrow_t& tag)
+{
+    void* block = originalNewAlignedNothrow(size, alignment, tag);
+    noteAllocated(block, size);
+    return block;
+}
+
+void* watchedNewArrayAlignedNothrow(size_t size, std::align_val_t alignment, const std::nothrow_t& tag)
+{
+    void* block = originalNewArrayAlignedNothrow(size, alignment, tag);
+    noteAllocated(block, size);
+    return block;
+}
+
 void watchedDelete(void* block)
 {
     // Noted before the memory is given back. Afterwards another thread could be handed the same
@@ -698,6 +743,21 @@
     originalDeleteArray(block);
 }
 
+// The compiler frees the block of a `new (std::nothrow)` with this form when the constructor
+// throws. The block was noted when it was allocated, so a release missed here would leave it
+// behind as a leak.
+void watchedDeleteNothrow(void* block, const std::nothrow_t& tag)
+{
+    noteReleased(block);
+    originalDeleteNothrow(block, tag);
+}
+
+void watchedDeleteArrayNothrow(void* block, const std::nothrow_t& tag)
+{
+    noteReleased(block);
+    originalDeleteArrayNothrow(block, tag);
+}
+
 void watchedDeleteSized(void* block, size_t size)
 {
     // The size is passed on for the deallocation function; the record finds the block by its
@@ -710,6 +770,44 @@
 {
     noteReleased(block);
     originalDeleteArraySized(block, size);
+}
+
+// A block from an aligned operator new must be freed by an aligned operator delete. Whether the
+// plug-in calls the sized or the plain one depends on how it was compiled, so both are followed.
+void watchedDeleteAligned(void* block, std::align_val_t alignment)
+{
+    noteReleased(block);
+    originalDeleteAligned(block, alignment);
+}
+
+void watchedDeleteArrayAligned(void* block, std::align_val_t alignment)
+{
+    noteReleased(block);
+    originalDeleteArrayAligned(block, alignment);
+}
+
+void watchedDeleteSizedAligned(void* block, size_t size, std::align_val_t alignment)
+{
+    noteReleased(block);
+    originalDeleteSizedAligned(block, size, alignment);
+}
+
+void watchedDeleteArraySizedAligned(void* block, size_t size, std::align_val_t alignment)
+{
+    noteReleased(block);
+    originalDeleteArraySizedAligned(block, size, alignment);
+}
+
+void watchedDeleteAlignedNothrow(void* block, std::align_val_t alignment, const std::nothrow_t& tag)
+{
+    noteReleased(block);
+    originalDeleteAlignedNothrow(block, alignment, tag);
+}
+
+void watchedDeleteArrayAlignedNothrow(void* block, std::align_val_t alignment, const std::nothrow_t& tag)
+{
+    noteReleased(block);
+    originalDeleteArrayAlignedNothrow(block, alignment, tag);
 }
 
 } // namespace
@@ -721,6 +819,8 @@
 {
     // The names are the symbols as a module's tables spell them, so the C++ operators appear
     // mangled: _Znwm is operator new with an unsigned long size and _ZdaPv is operator delete[].
+    // St11align_val_t in a name is the alignment parameter of the over-aligned forms, and
+    // RKSt9nothrow_t is the tag of the nothrow forms; they stand in the order of the parameters.
     // In a row the replacement and the pointer must have the signature of the named function. Some
     // names share a pair, as mkstemp and mkstemp64 do.
     hooks.insert(hooks.end(), {
@@ -773,10 +873,30 @@
                                   importHook("_Znam", watchedNewArray, originalNewArray),
                                   importHook("_ZnwmRKSt9nothrow_t", watchedNewNothrow, originalNewNothrow),
                                   importHook("_ZnamRKSt9nothrow_t", watchedNewArrayNothrow, originalNewArrayNothrow),
+                                  importHook("_ZnwmSt11align_val_t", watchedNewAligned, originalNewAligned),
+                                  importHook("_ZnamSt11align_val_t", watchedNewArrayAligned, originalNewArrayAligned),
+                                  importHook("_ZnwmSt11align_val_tRKSt9nothrow_t", watchedNewAlignedNothrow,
+                                      originalNewAlignedNothrow),
+                                  importHook("_ZnamSt11align_val_tRKSt9nothrow_t", watchedNewArrayAlignedNothrow,
+                                      originalNewArrayAlignedNothrow),
                                   importHook("_ZdlPv", watchedDelete, originalDelete),
                                   importHook("_ZdaPv", watchedDeleteArray, originalDeleteArray),
                                   importHook("_ZdlPvm", watchedDeleteSized, originalDeleteSized),
                                   importHook("_ZdaPvm", watchedDeleteArraySized, originalDeleteArraySized),
+                                  importHook("_ZdlPvRKSt9nothrow_t", watchedDeleteNothrow, originalDeleteNothrow),
+                                  importHook("_ZdaPvRKSt9nothrow_t", watchedDeleteArrayNothrow,
+                                      originalDeleteArrayNothrow),
+                                  importHook("_ZdlPvSt11align_val_t", watchedDeleteAligned, originalDeleteAligned),
+                                  importHook("_ZdaPvSt11align_val_t", watchedDeleteArrayAligned,
+                                      originalDeleteArrayAligned),
+                                  importHook("_ZdlPvmSt11align_val_t", watchedDeleteSizedAligned,
+                                      originalDeleteSizedAligned),
+                                  importHook("_ZdaPvmSt11align_val_t", watchedDeleteArraySizedAligned,
+                                      originalDeleteArraySizedAligned),
+                                  importHook("_ZdlPvSt11align_val_tRKSt9nothrow_t", watchedDeleteAlignedNothrow,
+                                      originalDeleteAlignedNothrow),
+                                  importHook("_ZdaPvSt11align_val_tRKSt9nothrow_t", watchedDeleteArrayAlignedNothrow,
+                                      originalDeleteArrayAlignedNothrow),
                               });
 }
 
